DeleteFolderTree does not handle subfolders whose names end in a space or a tab. The trimming meant for the folder a caller passes is also applied to each subfolder found on the way down. A subfolder with such a name is therefore left behind with its files and keeps its parent folders alive. If the name is a single blank, the deletion starts again at the parent and never finishes.

The deletion should treat subfolder names exactly as the system lists them, and delete and report the files inside them. Callers may still pass a folder padded with blanks, and the report texts must stay as they are.

DeleteFolderTree currently serves two roles at once. It is the entry point that callers use, and it is also the recursive step for every subfolder. Its first action is TidyFolder, which trims blanks from both ends of the path and drops one trailing separator. That is reasonable for text that comes from a caller or an installation record. It is wrong for a path built from a name that FindEntries has just returned, because there a trailing blank is part of the name.

Take a folder /t that holds a subfolder named "d " with one trailing space, and no folder named "d". The loop calls DeleteFolderTree with "/t/d ". TidyFolder trims this to "/t/d", FolderExists returns false, and the call returns without doing anything. The files inside the subfolder are neither deleted nor reported, and every attempt to remove /t fails because /t is not empty. Nothing indicates that the subfolder was skipped, apart from the ">Error" line that every subfolder gets when EraseFile refuses it.

A subfolder whose whole name is one space is worse. The recursive call receives "/t/ ", trimming turns it into "/t/", and the dropped separator leaves "/t". That folder exists, so the call begins working on /t again, finds the same subfolder again and recurses again. No step makes progress, so the recursion ends only when the stack is exhausted. On Windows, ordinary path handling probably strips trailing spaces and makes such names rare, but the native build works on POSIX paths, where they are perfectly legal.

The cause is that normalising an argument and walking a tree share one function. I want to separate them: DeleteFolderTree tidies its argument once and hands the result to an internal DeleteTree, which recurses into itself and never trims. DeleteFilesByMask needs the same split, because the walk calls it for each folder and it runs TidyFolder too. Its loop moves into an internal DeleteEntries, which both the public function and the walk use.

One alternative is to remove the trimming from TidyFolder altogether. That would break callers that rely on it: the existing tests pass a folder with a space and a tab in front and a separator and a space behind, and expect the deletion to work. Another is to try the untrimmed path first and trim only if it does not exist. That would make the meaning of an argument depend on what happens to be on disk, and the walk would still run a step it has no use for. Tidying at the entry points alone is simpler to reason about.

Both loops also build paths the same way: they list names, skip "." and "..", and join the rest to the folder with kSeparator. I put that into one helper, EntryPaths, which returns full paths and takes the search filter as a parameter. Having one place where a listed name becomes a path makes the rule easy to state in a comment: blanks at the ends of a name belong to it. The helper returns a vector, so the file includes the vector header itself.

Dropping TidyFolder from the recursion also drops its FolderExists check, and the walk still needs that check. The second listing uses SkipHiddenSystem, which returns plain entries as well as folders, so a read-only file that EraseFile refused appears there again. Today TidyFolder turns such a file away. In DeleteTree I therefore test FolderExists on each path before descending. The drive check is not needed below the top, because a joined path contains a nonempty folder, a separator and a name, and so is always longer than two characters.

The removal attempts can become simpler at the same time. At present RemoveFolder runs once before the subfolder loop, once after each entry in it and once more at the end. With three subfolders, that is five attempts for one folder. Only an empty folder can be removed, so an early success gains nothing that the final attempt would not achieve. One call after the loop is enough, and if something inside resists, that call fails and the folder stays.

The order of work has to hold, since DeleteReport announces each attempt. Each folder's own entries are still handled first, followed by its subfolders depth first, and the message is built from the same pieces with " > OK" or " >Error". Subfolders also still go through EraseFile in the first pass and are reported as errors, which the header documents for DeleteFilesByMask. What a caller can notice is extra report lines for files in subfolders that used to be skipped, and folders that now disappear.

With the new code, "/t/d " reaches DeleteTree as it stands. Its files are deleted and reported under that exact path, the folder is removed, and then /t is removed. For the single space, DeleteTree receives "/t/ ", lists that subfolder rather than /t, and returns after removing it. The uninstaller calls DeleteFolderTree for a folder it has made and leaves any remainder to a batch, so a more complete deletion here fits that use.

A native test should create a tree with a subfolder ending in a space, one ending in a tab and one named with a single space, each holding a file, and check that the root is gone afterwards. It should also check that the reported paths keep their blanks. A further case with a read-only file beside a subfolder would pin down the FolderExists check: the file and its folder stay, while the subfolder goes. The present test with a padded argument already covers the trimming at the entry point.

@@ -1,4 +1,6 @@
 #include "services/file_utils.h"
+
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/folders.h"
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr char kSeparator = platform::kPathSeparator;
+// The mask that matches every name, with or without a dot.
+constexpr char kEveryName[] = "*.*";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -17,7 +21,20 @@
     return name == "." || name == "..";
 }
 
+// The paths of the entries of folder that match mask, without "." and "..". The names
+// are taken as the system lists them: blanks at their ends belong to them.
+std::vector<std::string> EntryPaths(const std::string& folder, const std::string& mask,
+                                    platform::SearchFilter filter) {
+    std::vector<std::string> paths;
+    for (const std::string& name : platform::FindEntries(folder, mask, filter)) {
+        if (IsDotEntry(name)) continue;
+        paths.push_back(folder + kSeparator + name);
+    }
+    return paths;
+}
+
 // Trims the folder argument of the two deletions and drops one trailing separator.
+// Meant for the folder a caller names, not for the entries found below it.
 // Returns false for a folder the deletions must never work on: none at all or a drive
 // ("C:" would search "C:\*.*"), as a damaged installation record could give.
 bool TidyFolder(std::string& folder) {
@@ -25,6 +42,28 @@
     if (!folder.empty() && folder.back() == kSeparator) folder.pop_back();
     const bool drive = folder.size() == 2 && folder[1] == ':';
     return !folder.empty() && !drive && FolderExists(folder);
+}
+
+// Deletes the entries of a tidied folder that match mask and reports every attempt.
+void DeleteEntries(const std::string& folder, const std::string& mask) {
+    for (const std::string& path :
+         EntryPaths(folder, mask, platform::SearchFilter::AnyEntry)) {
+        const bool deleted = platform::EraseFile(path);
+        if (DeleteReport) DeleteReport("Delete file: " + path + (deleted ? " > OK" : " >Error"));
+    }
+}
+
+// Deletes the files of a tidied folder, then its subfolders depth first, then the
+// folder itself.
+void DeleteTree(const std::string& folder) {
+    DeleteEntries(folder, kEveryName);
+    for (const std::string& path :
+         EntryPaths(folder, kEveryName, platform::SearchFilter::SkipHiddenSystem)) {
+        // Files that refused the deletion are listed here beside the subfolders.
+        if (FolderExists(path)) DeleteTree(path);
+    }
+    // Fails when something in the folder resisted; the folder then stays.
+    (void)RemoveFolder(folder);
 }
 
 } // namespace
@@ -50,27 +89,12 @@
 
 void DeleteFilesByMask(std::string folder, const std::string& mask) {
     if (!TidyFolder(folder)) return;
-    for (const std::string& name :
-         platform::FindEntries(folder, mask, platform::SearchFilter::AnyEntry)) {
-        if (IsDotEntry(name)) continue;
-        const std::string path = folder + kSeparator + name;
-        const bool deleted = platform::EraseFile(path);
-        if (DeleteReport) DeleteReport("Delete file: " + path + (deleted ? " > OK" : " >Error"));
-    }
+    DeleteEntries(folder, mask);
 }
 
 void DeleteFolderTree(std::string folder) {
     if (!TidyFolder(folder)) return;
-    DeleteFilesByMask(folder, "*.*");
-    // Each removal may fail while the folder still holds something; the last one counts.
-    (void)RemoveFolder(folder);
-    for (const std::string& name :
-         platform::FindEntries(folder, "*.*", platform::SearchFilter::SkipHiddenSystem)) {
-        if (IsDotEntry(name)) continue;
-        DeleteFolderTree(folder + kSeparator + name);
-        (void)RemoveFolder(folder);
-    }
-    (void)RemoveFolder(folder);
+    DeleteTree(folder);
 }
 
 std::string ShortPathOf(const std::string& path) {
